The culling cost that runCpuOnly reports is not trustworthy. In every pass the run with the culling tests comes before the run without them, so whatever favours the second run is always counted as culling. The cost is also the difference of two separate medians, which may come from passes played under different conditions. Make cullUsPerFrame compare runs from the same pass, and stop it from favouring either running order once there are at least two repetitions. The number of runs, usPerFrame, logicUsPerFrame, the rounds and the visible count should keep their meaning.

I start with what runCpuOnly measures. Each pass plays the scripted loop twice in a fresh bare world, first with withCulling true and then with it false, and pushes the time per frame into whole or logic. After all passes it takes the median of each vector, and cullUsPerFrame is the first median minus the second, clamped at zero.

The first problem is the fixed order. The inner loop iterates over {true, false}, so the run without culling always follows a run that has just touched the same code and data. Any advantage or handicap of second place, such as warmer caches or a changed clock speed, has the same sign in every pass. More repetitions do not help, because a median does not remove an error that all samples share.

The unmeasured first pass does not solve this either. It warms things up before the measured passes begin, but inside each measured pass the two runs still take the same places. With one repetition there is no such pass at all, so the run with culling is also the coldest one.

The second problem is how the two series are combined. The median of whole may come from pass 3 and the median of logic from pass 4. If the machine gets slower or faster over the passes, the subtraction then mixes two conditions. The present comment admits that the medians come from separate runs and that noise can make the difference negative, and the clamp only hides that.

The two runs of one pass are close together in time, so their difference is the natural sample. A slowdown that affects both runs equally cancels out before any median is taken. I therefore want one culling difference per measured pass, and the median over those differences instead of the difference of medians.

For the order, I alternate: even measured passes play the run with culling first, odd ones play it last. One median over all the differences would not be enough, though. If second place saves a constant amount, the differences fall into two clusters, one too high and one too low. With an odd number of passes the median then lands in the larger cluster, and the bias is back. I keep the differences of the two orders apart, take the median of each group, and average the two medians. A constant order effect then cancels even when the groups differ in size.

Here is an example with three repetitions. Suppose the logic costs 10 us per frame, culling costs 4 us, and the second run of a pass is 1 us cheaper. Today every pass gives 14 and 9, the medians are 14 and 9, and the reported cost is 5. With alternating order, the first and third pass still give a difference of 5, while the second pass gives logic 10 and whole 13, a difference of 3. The two group medians are 5 and 3, and their average is the true 4.

A second example shows the pairing. Take five passes with whole times 14, 15, 20, 21 and 22 and logic times 19, 11, 16, 17 and 18, where something disturbed the first logic run. The medians are 20 and 17, so the present calculation reports 3. The differences per pass are -5, 4, 4, 4 and 4. Passes one, three and five form one group with median 4, passes two and four form the other with median 4, and the result is 4.

I considered reading the thread CPU clock around the culling tests inside the loop, which would avoid subtraction altogether. That adds two clock reads to every frame, and their cost would probably be noticeable beside work this small. It would also change the loop that runCpuProfilePass exists to expose to a profiler. Playing each pass as logic, whole, logic would cancel drift too, but it needs half as many runs again. Alternating the order costs nothing extra: the count stays at two runs per pass, with one additional pass when repetitions is greater than one.

The small repetition counts need care. With one repetition only the order with culling first exists, so the second group is empty and the result is the median of a single difference. That equals today's figure, including the order bias, which one pass cannot remove. With two repetitions each group holds one sample, so the order effect cancels but there is no protection against an outlier. With zero repetitions, median receives an empty vector, just as it does today, so this asks nothing new of it. A frame count of zero still divides by one.

The clamp stays. A cost below zero makes no sense to a reader of the figures, and noise can still push the averaged medians below zero when the true cost is tiny. Its comment has to change, because the reason it gives, two medians from separate runs, no longer applies.

One visible consequence is that usPerFrame minus logicUsPerFrame need not equal cullUsPerFrame any more. The first two remain medians of their own series, which is what they should be as standalone figures. The header describes them as the whole time and the time without the culling tests, and it promises no sum for cullUsPerFrame. Whether a report or a comparison elsewhere assumes that the three add up still has to be checked. A comment beside the assignment should state it.

In structure, a timed run becomes its own step: build the world, read the clock, call runCpuFrames, read the clock again, tear the world down. Building and tearing down stay outside the timed part, as now. A pass then consists of two such runs in a chosen order, and runCpuOnly only collects samples. The unmeasured pass becomes a plain call before the loop, which replaces the continue that skips pass 0. Rounds and visible objects still come from the last measured run with culling, whichever place it had in its pass.

A test should not pin timings. It can check that cullUsPerFrame is never negative, and that with one repetition it equals usPerFrame minus logicUsPerFrame, or zero if that is negative. It can also check that rounds and visiblePerFrame agree between one and two repetitions for the same frame count. That last check matters most, because with two repetitions the final run with culling comes second in its pass, so a difference would reveal state leaking from one run into the next.

@@ -3,8 +3,10 @@
  * without meshes, plays the winning-run key script at a fixed 1/60 s step, and restarts the level
  * whenever a round ends. runCpuOnly runs the loop twice in each pass, once with the frustum and
  * sun-line tests and once without, and times each run with thread CPU time. The culling cost is
- * the difference of the two medians. All state lives in the game's shared globals, so every run
- * builds the bare world and tears it down around itself.
+ * taken from the difference within each pass, and the passes alternate which run goes first, so
+ * that neither a slow drift of the machine nor the place in the pass counts as culling. All state
+ * lives in the game's shared globals, so every run builds the bare world and tears it down around
+ * itself.
  */
 #include "bench/CpuOnly.h"
 
@@ -36,6 +38,27 @@
 
 constexpr float frameSeconds = 1.0f / 60.0f;
 
+// One run of the loop: its thread CPU time per frame and what it counted.
+struct TimedRun {
+    double usPerFrame = 0.0;
+    CpuLoopTally tally;
+};
+
+// The two runs of one pass, with the culling tests and without them.
+struct PassRuns {
+    TimedRun whole;
+    TimedRun logic;
+};
+
+// Microseconds per frame of the measured passes. The culling differences are kept apart by
+// which run of the pass went first.
+struct PassSamples {
+    std::vector<double> whole;
+    std::vector<double> logic;
+    std::vector<double> cullWholeFirst;
+    std::vector<double> cullLogicFirst;
+};
+
 // With playing set and no end flag raised, the loop treats the level as mid-round and never waits
 // on a title picture.
 void clearRoundFlags() {
@@ -57,6 +80,30 @@
 
 void destroyBareWorld() {
     TolvaTest::destroyBareScene();
+}
+
+// Plays one run in a fresh world; building the world and tearing it down are not timed.
+TimedRun timeRun(int frames, bool withCulling) {
+    TimedRun run;
+    buildBareWorld();
+    const double start = threadCpuUs();
+    run.tally = runCpuFrames(frames, withCulling);
+    // Microseconds per frame; max keeps a zero frame count from dividing by zero.
+    run.usPerFrame = (threadCpuUs() - start) / std::max(frames, 1);
+    destroyBareWorld();
+    return run;
+}
+
+PassRuns playPass(int frames, bool wholeFirst) {
+    PassRuns runs;
+    if (wholeFirst) {
+        runs.whole = timeRun(frames, true);
+        runs.logic = timeRun(frames, false);
+    } else {
+        runs.logic = timeRun(frames, false);
+        runs.whole = timeRun(frames, true);
+    }
+    return runs;
 }
 
 // The restart of the game minus its new render target, which needs GL.
@@ -89,6 +136,16 @@
             sphereInFrustum(object->center, projection, view, object->modelMatrix, object->radius);
     }
     return visible;
+}
+
+// The mean of the two orders' medians: what the second place in a pass gains or loses has the
+// opposite sign in the other order and cancels, even when one order has a pass more. A single
+// pass has only the one order.
+double cullingCost(const PassSamples& samples) {
+    if (samples.cullLogicFirst.empty()) {
+        return median(samples.cullWholeFirst);
+    }
+    return (median(samples.cullWholeFirst) + median(samples.cullLogicFirst)) / 2.0;
 }
 
 } // namespace
@@ -137,34 +194,28 @@
     CpuFigures figures;
     figures.frames = frames;
     figures.repetitions = repetitions;
-    std::vector<double> whole;
-    std::vector<double> logic;
+    PassSamples samples;
     // One unmeasured pass first, so the measured ones start with warm caches.
-    const int passes = repetitions > 1 ? repetitions + 1 : repetitions;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (const bool withCulling : {true, false}) {
-            buildBareWorld();
-            const double start = threadCpuUs();
-            const CpuLoopTally tally = runCpuFrames(frames, withCulling);
-            // Microseconds per frame; max keeps a zero frame count from dividing by zero.
-            const double perFrame = (threadCpuUs() - start) / std::max(frames, 1);
-            destroyBareWorld();
-            if (pass == 0 && passes > repetitions) {
-                continue;
-            }
-            (withCulling ? whole : logic).push_back(perFrame);
-            if (withCulling) {
-                // Rounds and visible objects come from the last measured run with culling.
-                figures.rounds = tally.rounds;
-                figures.visiblePerFrame = static_cast<double>(tally.visible) / std::max(frames, 1);
-            }
-        }
-    }
-    figures.usPerFrame = median(whole);
-    figures.logicUsPerFrame = median(logic);
-    // Clamped at zero because the two medians come from separate runs, and noise can make the run
-    // without culling the slower one.
-    figures.cullUsPerFrame = std::max(0.0, figures.usPerFrame - figures.logicUsPerFrame);
+    if (repetitions > 1) {
+        playPass(frames, true);
+    }
+    for (int pass = 0; pass < repetitions; ++pass) {
+        const bool wholeFirst = pass % 2 == 0;
+        const PassRuns runs = playPass(frames, wholeFirst);
+        samples.whole.push_back(runs.whole.usPerFrame);
+        samples.logic.push_back(runs.logic.usPerFrame);
+        (wholeFirst ? samples.cullWholeFirst : samples.cullLogicFirst)
+            .push_back(runs.whole.usPerFrame - runs.logic.usPerFrame);
+        // Rounds and visible objects come from the last measured run with culling.
+        const CpuLoopTally& tally = runs.whole.tally;
+        figures.rounds = tally.rounds;
+        figures.visiblePerFrame = static_cast<double>(tally.visible) / std::max(frames, 1);
+    }
+    figures.usPerFrame = median(samples.whole);
+    figures.logicUsPerFrame = median(samples.logic);
+    // Taken from the differences within the passes, so it need not equal the difference of the two
+    // medians above. Clamped at zero because noise can still outweigh a very small cost.
+    figures.cullUsPerFrame = std::max(0.0, cullingCost(samples));
     return figures;
 }
 
